The companion service ends a timed session late. It looks at the session again on the first regular poll after the deadline, so the machine stays awake for up to a whole poll interval too long. The same happens when a time-window trigger that is keeping the machine awake closes. In both cases the service should act when the moment comes, including for clients that follow the state.

Polls in the running service also depend on the wall clock, so setting the clock back by an hour holds them up for about an hour. Changing the system time must not delay them.

After each poll, `step()` sets `nextPoll_` to `clock_()` plus one of two fixed pauses: `pollInterval_` while something is watched or followed, and `restingInterval_` otherwise. Neither pause takes account of what the companion has just decided. If the session ends two seconds from now, the loop still waits the full interval before it looks again.

That matters because a session's ending takes effect only when the companion takes a step. Between polls nothing else notices that the deadline has passed, so the inhibitors stay held and subscribers keep showing a running session. The delay is anywhere from zero to one poll interval, depending on where the deadline falls between two polls.

Suppose the poll interval is 10 seconds, a poll takes its snapshot at Unix second 1000, and the session's deadline is 1003.2. Today `nextPoll_` becomes about 1010, so the session ends roughly 6.8 seconds late. With the new lines, `remaining(state.now)` gives 3.2, `pauseAfter` returns the smaller of 10 and 3.2, and the next poll comes at about 1003.2. That poll finds the session expired, because `hasExpired` counts the deadline itself as reached.

Time-window triggers have the same problem, but the state does not say when a window closes. It lists the triggers that hold, and a `BetweenTimes` trigger stores its bounds as minutes after local midnight. Finding the exact end would mean working with the time zone, the weekdays and windows that run past midnight, all of which the trigger code already judges. I would rather not keep a second copy of those rules in the service loop.

A simpler fact is enough: a window expressed in minutes can only close at the start of a minute. While a `BetweenTimes` trigger holds, I therefore limit the pause to the next whole minute. Current time zones differ from UTC by whole minutes, so the Unix time modulo 60 gives that boundary without a calendar. With a snapshot at second 1794, the remainder is 54 and the pause is 6 seconds, so the poll lands on 1800. Today a 10-second interval would reach 1804, and a window closing at 1800 would close 4 seconds late.

The cost is at most about one extra poll per minute, and only while such a window holds. Windows that have yet to open keep the regular interval, because the state carries only the triggers that hold. I accept that, since the harm I want to remove is keeping the machine awake after the reason for it has gone.

Simply shortening the poll interval would reduce the delay too, but it would make every snapshot more frequent for the whole length of a session. Choosing the pause from the latest state adds a poll only where time itself changes the answer. The configured interval remains the upper bound, so power, battery and application changes are noticed as often as before.

The calculation has to avoid a pause of zero. If a state still carried a session whose deadline had passed, `remaining` would return 0, and using that value would make every turn of the loop poll immediately. `untilSessionEnds` therefore returns nothing unless the remaining time is above zero, and such a session waits for the regular poll. An indefinite session also gives nothing, because `remaining` is empty for it.

The state must also be recent. When `poll()` reports that there is nothing to watch and nobody follows, it may have taken no snapshot, so `lastState()` can be old. An old `now` close to the end of a minute would give the same tiny pause again and again. For that reason I consult the state only in the `watching || followed` case, and the resting pause stays exactly `restingInterval_`.

The subscription branch schedules a poll as well. It takes a step, then brings `nextPoll_` forward to `clock_() + pollInterval_` when no earlier poll is set. If `nextPoll_` is unset at that point, a deadline less than an interval away would be missed here too. The branch can use the same `pauseAfter` call, but the call has to come before `state` is moved into `subscribers_`. The condition that keeps an earlier `nextPoll_` does not change.

The third cause of late polls is the clock. `runService` passes `currentInstant`, which reads the system clock, although the service uses `clock_` to schedule its polls. If the wall clock is set back by 3600 seconds just after a poll with a 10-second pause, `nextPoll_` lies about 3610 seconds ahead and regular polling stops for that long. The lid lease is renewed by the companion's steps, so it would probably lapse in the meantime. Whether the companion's own heartbeat arithmetic copes with a clock set back still has to be checked separately.

I considered keeping the wall clock and treating a deadline further away than the longest pause as due. That would catch a large change but still let a small one stretch the pause. Passing a clock that nobody can set removes the cause. `CLOCK_BOOTTIME` suits this better than the monotonic clock because it also counts time spent suspended, as the wall clock does today, so a deadline that passes during a suspend is already due at the loop's first turn after it. If the kernel refuses that clock, `std::chrono::steady_clock` takes over. The refusal would be the same on every call, so the two time scales are not mixed.

Two clocks are now involved, since `state.now` is a wall-clock instant and `nextPoll_` is on the scheduling clock. I never subtract one from the other: `pauseAfter` works out a duration entirely within the state, and only that duration is added to `clock_()`. The snapshot is taken slightly before `clock_()` is read, so the poll normally lands just after the deadline. If the wall clock is being adjusted gradually and the poll comes a little early, it finds a small remainder and schedules another short pause.

Tests can use the `Clock` that the constructor already accepts. One should start a session that ends within a poll interval and check that it is over once the clock reaches the deadline, without waiting for the interval. A second should do the same for a subscriber and expect the changed state to be sent then. A third should hold a window trigger near the end of a minute, and a fourth should check that an indefinite session keeps the plain interval. The change of clock in `runService` is best checked by review, because a test should not set the system time.

@@ -2,13 +2,17 @@
 // poll's deadline as its timeout.
 #include "companion/CompanionService.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "companion/CompanionWire.hpp"
+#include "core/awake/Trigger.hpp"
 #include "platform/log/LogText.hpp"
 
 namespace tarnwick {
@@ -28,6 +32,53 @@
 bool sameApartFromNow(const CompanionState& sent, CompanionState state) {
   state.now = sent.now;
   return state == sent;
+}
+
+constexpr Seconds kSecondsPerMinute = 60;
+
+// The instant a running service schedules its polls by. Where it counts from means nothing; what
+// matters is that it runs on evenly, through a suspend too, whatever the wall clock is set to.
+Instant schedulingInstant() {
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+    return instantFromUnix(static_cast<double>(sinceBoot.tv_sec) +
+                           static_cast<double>(sinceBoot.tv_nsec) / 1e9);
+  // A kernel that refuses that clock refuses it every time, so the two are not mixed.
+  return Instant{std::chrono::steady_clock::now().time_since_epoch()};
+}
+
+// Seconds from the state's instant to its session's deadline; nothing without a deadline ahead.
+std::optional<Seconds> untilSessionEnds(const CompanionState& state) {
+  if (!state.session) return std::nullopt;
+  const std::optional<Seconds> left = state.session->remaining(state.now);
+  // A pause of 0 would be chosen again at every turn: a deadline already passed is left to the
+  // regular poll.
+  if (!left || !(*left > 0)) return std::nullopt;
+  return left;
+}
+
+// Seconds from the state's instant to the next one at which a time window that holds may close;
+// nothing when none holds. Windows are kept in minutes of the local day, and time zones differ by
+// whole minutes, so that is the start of the next minute in any zone.
+std::optional<Seconds> untilWindowMayClose(const CompanionState& state) {
+  const bool inWindow = std::any_of(
+      state.holdingTriggers.begin(), state.holdingTriggers.end(), [](const Trigger& trigger) {
+        return std::holds_alternative<Trigger::BetweenTimes>(trigger.value());
+      });
+  if (!inWindow) return std::nullopt;
+  return kSecondsPerMinute - std::fmod(unixSeconds(state.now), kSecondsPerMinute);
+}
+
+// The pause before the poll that follows `state`, which was just taken: `longest`, or less when
+// time alone may change the state before that. A duration, so the state's clock and the one the
+// polls are scheduled by need not agree.
+Seconds pauseAfter(const CompanionState& state, Seconds longest) {
+  Seconds pause = longest;
+  for (const std::optional<Seconds>& change :
+       {untilSessionEnds(state), untilWindowMayClose(state)}) {
+    if (change) pause = std::min(pause, *change);
+  }
+  return pause;
 }
 
 }  // namespace
@@ -81,11 +132,11 @@
     std::optional<std::string> answer = encoded(kStateSelector, state.toJson());
     if (answer) {
       connections_.holdHandled();
+      // The state was just taken; the polls that follow it come at the poll interval, not at
+      // the resting one, or sooner when time alone may change the state before that.
+      const Instant due = clock_() + pauseAfter(state, pollInterval_);
+      if (!nextPoll_ || *nextPoll_ > due) nextPoll_ = due;
       subscribers_.emplace_back(connections_.handling(), std::move(state));
-      // The state was just taken; the polls that follow it come at the poll interval, not at
-      // the resting one.
-      if (const Instant due = clock_() + pollInterval_; !nextPoll_ || *nextPoll_ > due)
-        nextPoll_ = due;
     }
     return answer;
   }
@@ -148,7 +199,14 @@
     // A subscriber is sent every change the poll finds, so nothing rests while there is one.
     const bool followed = !subscribers_.empty();
     const bool watching = companion_.poll(followed);
-    nextPoll_ = clock_() + (watching || followed ? pollInterval_ : restingInterval_);
+    Seconds pause = restingInterval_;
+    // While nothing is watched or followed the latest state may be an old one, so it has no say
+    // in the pause.
+    if (watching || followed) {
+      const std::optional<CompanionState> state = companion_.lastState();
+      pause = state ? pauseAfter(*state, pollInterval_) : pollInterval_;
+    }
+    nextPoll_ = clock_() + pause;
   }
   push();
   return true;
@@ -172,8 +230,9 @@
 
   Companion companion(std::move(setup.companion));
   {
+    // Not the wall clock: one set back would put the next poll off by as much.
     CompanionService service(companion, std::move(listeners.open), ::getuid(), signals,
-                             currentInstant, setup.pollInterval, setup.restingInterval);
+                             schedulingInstant, setup.pollInterval, setup.restingInterval);
     log("serving as " + name);
     while (service.step()) {
     }
